When the controller has more analog or discrete-input modules than the configuration, a write moves the network signals up to make room, but it does not check that they still fit. Network entries can then end past the 252 discrete or 48 analog signals of the controller's tables, and the write is still reported as successful. Such a write should be refused as incompatible before any block is sent, with a message that says which addresses are short. A controller whose differing composition itself does not fit the tables should be refused too. Writes that fit must behave as they do today.

When the compositions differ, `CheckAndWrite` asks one question before it goes on: are the discrete module counts equal, or does neither side have analog modules? If either holds, the write proceeds and `AdaptSignalBase` moves the network entries by the difference in module signals. Nothing between those two steps asks whether the moved signals still have a place in the controller's tables.

The move can be large. One analog module carries 6 inputs and each input has 4 limit signals, so every additional analog module pushes the network up by 24 discrete signals and 6 analog ones. An additional discrete-input module pushes it up by 12 discrete signals. The tables hold 252 discrete and 48 analog signals, so a configuration with a well-filled network can run out of room after one or two extra modules.

What happens today is a clamp. `AdaptSignalBase` adds the shift to each used entry and passes the result through `std::clamp` with the table size as the upper bound. That keeps the stored position inside the range, but it looks at the start of the entry and not at its end, and it turns an impossible position into a wrong one. The comment beside it speaks of an entry that lay outside the tables already, which is a different case from an entry that this transfer pushes out.

Take a configuration with DI 2 / AI 1 and a controller with DI 2 / AI 2. The discrete shift is 24 and the analog shift is 6. A network entry with function 1, 16 outputs and first discrete signal 230 ends at 246, so it fits. After the move it should start at 254. The present lines store 252, which is one past the last index, 251, and the transfer carries on as if the entry had a valid place.

The clamp does not even have to act for the result to be wrong. Take the same configuration against DI 2 / AI 4, where the shifts are 72 and 18. An entry with function 3, 40 outputs, first discrete signal 48 and first analog signal 6 occupies 160 discrete and 40 analog signals, so it ends at 208 and 46. The present lines store 120 and 24, and both pass the clamp unchanged. The entry now ends at 280 and 64, beyond both tables.

With the new lines both writes stop with `WriteOutcome::Incompatible` before `Modified` is cleared or any block is encoded. In the first example the discrete end is 246 + 24 = 270, which is above 252, so the message names the discrete addresses. In the second, 280 is above 252 and 64 is above 48, so it names both kinds. If the first entry started at 200 instead, its end would move from 216 to 240, and the write would go ahead with 224 stored, exactly as now.

I refuse the write instead of trimming the entries. Reducing the number of outputs or dropping the last entry would send the controller a network that the user did not configure, while function blocks may still refer to the lost signals. The existing outcome `Incompatible` already means that the compositions cannot be matched and nothing was written, so callers need no new case. The command line and the main window both go through this same function, so one check serves both.

The check belongs in the branch for differing compositions, next to the existing refusal. It cannot sit inside `AdaptSignalBase`, because by then `Modified` is already 0 and the positions are being changed one entry at a time. Asking first, against the untouched copy in `before_`, means that nothing has to be undone by the check itself.

The check and the move must use the same numbers. Today the shift is worked out inside `AdaptSignalBase` from four module counts, with separate flags for the analog and discrete differences. I compute it once in `ShiftBetween`, directly after the controller's counts are known, and keep it in `shift_`. The separate flags then have no purpose: a zero module difference contributes zero, so adding the total shift gives the same position as adding its parts. The early return also stays equivalent, because a differing analog count always gives a nonzero analog shift, and a differing discrete count alone gives a nonzero discrete shift.

For the size of an entry I use `GetBlockSizes`, which already knows that functions 1 and 2 take one discrete signal per output, and that functions 3 and 4 take one analog signal and four limit signals. An entry with no outputs occupies nothing, so `MovesPastEnd` ignores it. A function 1 entry has no analog signals, so its analog position cannot cause a refusal even though that position is still moved.

An entry that overruns the table before the move is also passed over. The fault there lies in the configuration and not in the match between the two compositions, and the present code deliberately tolerates it by clamping. I keep that behaviour and keep the clamp for it. The lower bound of 0 stays for the same reason, since a shift downward cannot push anything past the end.

The controller's own modules can also be too many for the tables. `ServiceBlock::CompositionFits` answers that, and its declaration says that procedures should refuse such a composition with a message. At this point `s` still holds the controller's counts, because `PutBackCounts` runs later, so I can ask it directly. For example, 6 discrete-input modules and 8 analog modules need 72 + 192 = 264 signals, more than 252. I add this only to the branch for differing compositions, so a write to a controller of the same composition is unaffected. This case shows the existing refusal text without further detail.

For the network case, a bare refusal would leave the user guessing, since the same controller accepts a smaller network. `NetworkMaster` already has texts for missing discrete and analog addresses, used when chaining entries fails, so I append whichever applies to `kCompositionRefusedText`. The shift fields of the result remain 0 on a refusal, which is right because nothing was moved for a transfer.

Tests should pin the boundary: an entry that ends exactly at 252 after the move is written, and one that ends at 253 is refused with no block sent. The analog table needs the same pair at 48 and 49. I would also cover a function 3 entry that is short in both tables, an entry with no outputs, and one that already overran before the move and is still clamped. After a refusal the configuration's network entries and `Modified` should equal their earlier values. I also still have to check that no existing test relies on a fitting entry being clamped by a growing composition.

@@ -2,8 +2,9 @@
  * Writes the edited configuration to a controller. Run checks write access and refuses when a
  * short file left empty any block that would be sent. It then copies the whole configuration and
  * the image and fills the reserve copy. CheckAndWrite reads the controller's identity, compares
- * the module compositions, shifts signal positions to the controller's composition, encodes the
- * blocks and sends them one at a time. Restore then returns the configuration to its earlier
+ * the module compositions, refuses when the signals moved to a different composition would run
+ * past the controller's tables, shifts signal positions to the controller's composition, encodes
+ * the blocks and sends them one at a time. Restore then returns the configuration to its earlier
  * state, keeping the new reserve copy, the updated image, the current device and the Modified
  * flag. A non-empty filter limits which blocks go out and requires the same composition.
  */
@@ -37,6 +38,28 @@
 bool IsNetBlockUsed(const NetworkMaster& m, int k) {
   const int f = m.GetFunction(k);
   return f >= 1 && f <= 4;
+}
+
+// How far the network signals move when the controller's module counts take the place of the
+// configuration's.
+struct NetworkShift {
+  int discrete = 0;  // discrete signals, the limit signals of the analog inputs included
+  int analog = 0;    // analog inputs
+};
+
+// For example, a device with one DI module fewer than the configuration gives
+// discrete = -kInputsPerDiModule.
+NetworkShift ShiftBetween(const ServiceBlock& config, int deviceAnalog, int deviceDiscrete) {
+  const int analogInputs = ServiceBlock::kInputsPerAiModule * (deviceAnalog - config.AiModules);
+  const int discreteInputs = ServiceBlock::kInputsPerDiModule * (deviceDiscrete - config.DiModules);
+  return {discreteInputs + ServiceBlock::kLimitsPerAnalogInput * analogInputs, analogInputs};
+}
+
+// Whether `size` signals at `position` fit a table of `capacity` now but run past its end once
+// moved by `shift`. Signals that overran the table before the move do not count.
+bool MovesPastEnd(int position, int size, int shift, int capacity) {
+  const int end = position + size;
+  return size > 0 && end <= capacity && end + shift > capacity;
 }
 
 class ConfigurationWriter {
@@ -107,6 +130,8 @@
     s.RecountIO();
     deviceAnalog_ = s.AiModules;
     deviceDiscrete_ = s.DiModules;
+    // The room check and AdaptSignalBase both work with this one shift.
+    shift_ = ShiftBetween(before_->service, deviceAnalog_, deviceDiscrete_);
 
     // A configuration whose every slot type is 0 has nothing to write.
     if (std::all_of(wanted_.begin(), wanted_.end(), [](int t) { return t == 0; })) {
@@ -125,12 +150,20 @@
     } else {
       ui_.Show(kCaptionWarning, kCompositionDiffersText, Icon::Warning);
       // A different composition is accepted only when the discrete module counts are equal or
-      // neither side has analog modules. For example, configuration DI 2 / AI 1 against device DI
-      // 2 / AI 2 is accepted.
+      // neither side has analog modules, and only when the signals fit the controller's tables.
+      // For example, configuration DI 2 / AI 1 against device DI 2 / AI 2 is accepted while the
+      // network leaves room for 24 more discrete and 6 more analog signals.
       const bool discreteEqual = b.service.DiModules == deviceDiscrete_;
       const bool noAnalog = b.service.AiModules == 0 && deviceAnalog_ == 0;
-      if (!discreteEqual && !noAnalog) {
+      // The service block still holds the controller's counts here, so this asks about its modules.
+      const bool deviceFits = s.CompositionFits();
+      if ((!discreteEqual && !noAnalog) || !deviceFits) {
         ui_.Show(kCaptionWarning, kCompositionRefusedText, Icon::Warning);
+        return WriteOutcome::Incompatible;
+      }
+      const std::string shortage = AddressShortage();
+      if (!shortage.empty()) {
+        ui_.Show(kCaptionWarning, std::string(kCompositionRefusedText) + "\n" + shortage, Icon::Warning);
         return WriteOutcome::Incompatible;
       }
     }
@@ -148,6 +181,27 @@
     for (const DeviceBlock& block : blocks_)
       if (!Write(block.number, block.bytes)) return WriteOutcome::BlockFailed;
     return WriteOutcome::Written;
+  }
+
+  // Which addresses the controller's tables lack for the network signals once these are moved by
+  // shift_, in the texts of a refused chaining. Empty when the move takes no entry past the end.
+  std::string AddressShortage() const {
+    const NetworkMaster& m = before_->networkMaster;
+    bool discreteShort = false;
+    bool analogShort = false;
+    for (int k = 0; k < NetworkMaster::kEntries; ++k) {
+      if (!IsNetBlockUsed(m, k)) continue;
+      const NetworkMaster::BlockSizes sizes = m.GetBlockSizes(k);
+      if (MovesPastEnd(m.GetFirstDiscrete(k), sizes.discrete, shift_.discrete,
+                       NetworkMaster::kDiscreteSignals))
+        discreteShort = true;
+      if (MovesPastEnd(m.GetFirstAnalog(k), sizes.analog, shift_.analog, NetworkMaster::kAnalogSignals))
+        analogShort = true;
+    }
+    std::string text;
+    if (discreteShort) text += NetworkMaster::kNoDiscreteAddresses;
+    if (analogShort) text += NetworkMaster::kNoAnalogAddresses;
+    return text;
   }
 
   // The reference copy takes what the transfer may change.
@@ -239,20 +293,10 @@
   // them, and the processing records, texts and function-block references of
   // the signals with them.
   void AdaptSignalBase() {
-    const int configAnalog = before_->service.AiModules;
-    const int configDiscrete = before_->service.DiModules;
-    const bool analogDiffers = configAnalog != deviceAnalog_;
-    const bool discreteDiffers = configDiscrete != deviceDiscrete_;
-    if (!analogDiffers && !discreteDiffers) return;
-
-    // a is the change in analog inputs, and sa is that change times the limits per input, counted
-    // in discrete signals. For example, a device with one DI module fewer than the configuration
-    // gives sd = -kInputsPerDiModule.
-    const int a = ServiceBlock::kInputsPerAiModule * (deviceAnalog_ - configAnalog);
-    const int sa = ServiceBlock::kInputsPerAiModule * ServiceBlock::kLimitsPerAnalogInput *
-                   (deviceAnalog_ - configAnalog);
-    const int sd = ServiceBlock::kInputsPerDiModule * (deviceDiscrete_ - configDiscrete);
-    const int shift = sa + sd;
+    // shift is the move in discrete signals, and a is the change in analog inputs.
+    const int shift = shift_.discrete;
+    const int a = shift_.analog;
+    if (shift == 0 && a == 0) return;
     result_.discreteShift = shift;
     result_.analogShift = a;
 
@@ -272,15 +316,10 @@
         firstAnalog = m.GetFirstAnalog(k);
         found = true;
       }
-      // Positions stay within the tables even for an entry that lay outside them.
-      int firstDiscrete = m.GetFirstDiscrete(k);
-      int firstAnalogOfEntry = m.GetFirstAnalog(k);
-      if (analogDiffers) {
-        firstDiscrete += sa;
-        firstAnalogOfEntry += a;
-      }
-      if (discreteDiffers) firstDiscrete += sd;
-      // Both positions are clamped to the table sizes.
+      // Both positions are clamped to the table sizes, for an entry that lay outside the tables
+      // before the move: AddressShortage passes over such an entry.
+      const int firstDiscrete = m.GetFirstDiscrete(k) + shift;
+      const int firstAnalogOfEntry = m.GetFirstAnalog(k) + a;
       m.SetFirstDiscrete(k, std::clamp(firstDiscrete, 0, NetworkMaster::kDiscreteSignals));
       m.SetFirstAnalog(k, std::clamp(firstAnalogOfEntry, 0, NetworkMaster::kAnalogSignals));
     }
@@ -320,6 +359,7 @@
   std::vector<DeviceBlock> blocks_;
   int deviceAnalog_ = 0;
   int deviceDiscrete_ = 0;
+  NetworkShift shift_;
   int planned_ = 0;
   int sent_ = 0;
   WriteResult result_;
